When the analytics events sent from the splash are missing or lack a parameter, the splash event test can crash while reading their values instead of failing. Such a test should report which event or parameter was absent, so the cause is readable.

The splash test compares `eventNames()` with `EXPECT_EQ`, which records a failure but lets the test run on. The lines after it then index `events()` directly and dereference the result of `params.Find`. `Find` returns `nullptr` for a key that is not there, and `operator[]` on the vector checks no bounds. So the situation the test exists to catch, a wrong sequence of events, leads to undefined behaviour right after the useful message, and a crash would also take down the remaining tests in the same process.

Suppose `fbc_level_complete` is no longer sent, which leaves two `fbc_level_start` events. Today `events()[1].params.Find("stars")` probably yields `nullptr`, because a start event has no reason to carry stars, and it is dereferenced; `events()[2]` then reads past the end. With a checked lookup, the first comparison fails showing "(fbc_level_start has no stars)" and the second showing "(no event 2, only 2 sent)". When the events are as expected, the lookup returns the same "0", "1" and "2" as before, so the passing case is unaffected.

I could turn the name comparisons into `ASSERT_EQ`, but that guards only the index. A correctly named event that has lost its parameter would still be dereferenced through a null pointer. It would also stop at the first mismatch and hide what the parameters held. Asserting on the pointer before each read would work, but it repeats two checks for each of the three reads. A small member of `LevelFlowTest` that returns a string keeps each expectation on one line and lets gtest print the explanation as the actual value.

The explanatory texts must never equal an expected value, or a missing parameter would pass unnoticed. They are parenthesised sentences while the expected values are single digits, so that cannot happen here. The helper returns a copy of the value, so no pointer into the recorded events is kept while later frames append to them. The expected names and values stay as strict as they are, and no new case is needed because the existing test already exercises the successful path.

@@ -177,6 +177,16 @@
     WriteScenes(scenes);
     Start(0);
   }
+  /// The value of `key` in the event at `index`. When the event or the key is missing, a text that
+  /// says so, which makes the comparison fail readably instead of crashing the test.
+  std::string EventParam(size_t index, const std::string& key) const {
+    if (index >= events().size()) {
+      return "(no event " + std::to_string(index) + ", only " + std::to_string(events().size()) + " sent)";
+    }
+    const RecordedEvent& event = events()[index];
+    const std::string* value = event.params.Find(key);
+    return value ? *value : "(" + event.name + " has no " + key + ")";
+  }
 };
 
 TEST_F(LevelFlowTest, SplashSendsItsEventsThenLoadsTheSavedLevel) {
@@ -186,12 +196,12 @@
   StartAtSplash(3);
   Step();
   EXPECT_EQ(eventNames(), std::vector<std::string>{"fbc_level_start"});
-  EXPECT_EQ(*events()[0].params.Find("level_start"), "0");
+  EXPECT_EQ(EventParam(0, "level_start"), "0");
   Step(6);  // 0.1 s of frame time at one and a half times real speed
   ASSERT_EQ(engine().ActiveSceneIndex(), 2);
   EXPECT_EQ(eventNames(), (std::vector<std::string>{"fbc_level_start", "fbc_level_complete", "fbc_level_start"}));
-  EXPECT_EQ(*events()[1].params.Find("stars"), "1");
-  EXPECT_EQ(*events()[2].params.Find("level_start"), "2");
+  EXPECT_EQ(EventParam(1, "stars"), "1");
+  EXPECT_EQ(EventParam(2, "level_start"), "2");
 }
 
 // With two levels only 1 and 2 are valid. Zero would be the splash itself, and 3 is the first
